The gun's muzzle effects are drawn badly. The flash of a shot runs past the front of the picture and is cut off in a straight line. When the gun locks, the striped plate grows out of empty space, its stripes pop up in place and briefly stick out over the moving edge, and the lamp drops to dim in one step at the halfway point.

Show the flash whole. Have the plate come out of a visible case, mounted beside the muzzle in every pose, with its stripes travelling along, and dim the lamp gradually. Unlocking should mirror this. Players read the gun's state from these cues.

I start with the flash, because it is the plainest fault. The outer circle sits at `b1 + 0.12f` with radius `0.16f * s + 0.04f`. The header gives the figure a `LENGTH` of 1.4 along the barrel and a `BACK` of 0.45, so the picture ends at 0.95 in front of the origin. At the first moment of a shot, recoil is 0 and `b1` is 0.9, so the circle is centred at 1.02 with radius 0.2. Its centre is already outside, and only the slice from 0.82 to 0.95 can be seen.

Recoil pulls the barrel back later in the shot, but not far enough. At t = 0.2 the recoil is about 0.118, which puts `b1` near 0.782 and the centre near 0.902. The radius is 0.12 there, so the flash still reaches about 1.02 and loses its front. Only in the last part of its life, when it has shrunk almost to nothing, does it fit.

The obvious remedy is a longer picture, but I do not want that. `LENGTH` and `BACK` are public constants of `GunArt`, and `FigureRenderer` takes the art's size as its default drawn size, so bounds and any code that measures the picture would change for the sake of one short effect. Instead I keep the picture as it is and hold the flash inside it.

So the centre becomes the smaller of the muzzle plus 0.12 and the front minus 0.01 minus the radius. At t = 0 that gives 0.74, and the circle spans 0.54 to 0.94. At t = 0.2 it gives 0.82, and the tip is again at 0.94. Near the end the first term is the smaller one, so the small remains of the flash sit where they do today. The white core keeps its offset of 0.02 behind the outer centre, and its radius formula stays.

The cost is that the early flash lies over the muzzle ring instead of in front of it. I accept this: the header describes the barrel as kicking back behind a muzzle flash, so covering the ring fits that description, and a full round burst reads better than a clipped slice. The flash is still drawn after the barrel and housing, and its window of t below 0.4 is unchanged.

The lock has a different problem. The plate is a box with one edge fixed at -0.27 and the other at `v0 + 0.54f * shutter`. Nothing is drawn at the fixed edge, so the plate grows out of thin air. The stripes start from that fixed edge as well, so they never move; the loop merely lets another one appear once the travelling edge is 0.05 beyond its starting v. The comment says the plate slides, but the eye sees a strip being uncovered.

That threshold is also too small for the shape it admits. A stripe is a line that ends 0.06 further along v, and its round cap adds half of 0.045. With the lock animation at t = 0.2, `v1` is -0.162, so the stripe starting at -0.23 is drawn, and it reaches about -0.1475. It sticks out past the plate by roughly 0.015. Raising the threshold would hide the overhang, but the stripes would still pop up in place.

I therefore measure the stripes from the moving edge. The first one is centred 0.08 behind it, and the others follow at steps of 0.14. Each stripe spans 0.06 to either side of its centre, so it always stops 0.02 short of the edge. For the same t = 0.2, the edge is at -0.162, the first stripe is centred at -0.242, and it ends at -0.182, inside the plate. I draw stripes as four-cornered polygons, because the round caps of `Line` are part of what overhangs.

A plate whose stripes travel needs somewhere to come from. The whole plate is 0.54 long and the picture is only 1.0 across, so a rigid plate parked beside the muzzle would not fit. A roller case does: it occupies v from -0.42 to -0.25, and the plate rolls out from under it. The plate's rear end is fixed at -0.36, and the case is drawn afterwards to cover it. This also means the plate's box is never thinner than 0.09, even when the shutter has barely begun to move.

The case lets me avoid clipping polygons. The loop stops as soon as a stripe's front end is no longer past the mouth at -0.25. Any stripe that is drawn therefore has its centre above -0.31 and its rear end above -0.37, and the case covers everything down to -0.42. Half closed, the edge is at 0 and two stripes are drawn, centred at -0.08 and -0.22. Closed, the edge is at 0.27 and there are four, centred at 0.19, 0.05, -0.09 and -0.23. Both counts match the present ones.

The case has to be there in every pose, otherwise it would itself pop up when the lock starts. That changes how a resting gun looks, which is the one visible change outside shooting and locking, and the task asks for it. It hangs on an arm painted before the housing, whose rear end at u = 0.2 is hidden. The housing's corner radius is 0.14, and at v = -0.36 its rounded outline still reaches to about 0.25, so no part of the arm's end peeks out. The case stays clear of the muzzle ring, which ends at v = -0.17, and neither the arm nor the case moves with the recoil.

The lamp has the same kind of jump. At present `glow` is 1 until `shutter` exceeds 0.5 and 0.25 from then on. Interpolating from 1 to 0.25 by `shutter` keeps both ends, so a shot is still fully lit and a locked gun is still dim. With the lock at t = 0.4 the value goes from 1 to 0.7, and at t = 0.6 from 0.25 to 0.55. The idle pulse keeps its own formula. Unlocking runs the shutter value backwards, so the plate, stripes and lamp all reverse without separate code.

Both effects become small functions that take the existing `Paint`, so they work in gun coordinates and serve the upward and the sideways barrel alike. `Paint` gains a polygon call that converts each point through `P`, just as the circle and line calls do. The direction of the corners stays the same between the two orientations, and the canvas accepts either winding. The positions that the case, plate and stripes share become named constants, since the hiding argument depends on them agreeing.

A test should render shoot poses for both directions and check that the outermost pixels straight ahead of the barrel stay clear at t = 0 and t = 0.2. For the lock, it should sample several moments and check that no dark stripe lies beyond the plate's edge, that the closed plate covers the middle of the muzzle, and that the case is present in an idle pose. The values of `ShutterOf` need no new expectations, because I only consume them.

@@ -2,14 +2,16 @@
  * Paints the gun figure in code and picks the picture for its direction and world. ArtFor keeps
  * one shared FigureArt for each mix of barrel direction and factory look, and its callback runs
  * PaintGun for a pose. Paint maps gun coordinates to canvas pixels, so one set of drawing calls
- * serves both directions. Awake sets a first picture, and Start replaces it by the one for the
- * current map and corrects mirrored guns.
+ * serves both directions. PaintFlash and PaintShutter draw what a shot and a lock do at the
+ * muzzle, and both stay inside the picture. Awake sets a first picture, and Start replaces it by
+ * the one for the current map and corrects mirrored guns.
  */
 #include "game/mechanisms/gun/GunArt.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,20 @@
 const Color DARK = Hex(0x4b535d), DARK_LOW = Hex(0x353b43), BLUE = Hex(0x5a7fa6), BLUE_LOW = Hex(0x3d5a7a);
 const Color WARN = Hex(0xf39321), WARN_DARK = Hex(0x33373d);
 const Color MOSS = Hex(0x6cbf45);
+
+// The picture's front end along the barrel, in gun coordinates; what lies beyond it is cut off.
+constexpr float FRONT = GunArt::LENGTH - GunArt::BACK;
+
+// The shutter that locks the gun, in gun coordinates. Its plate rolls out of a case beside the
+// muzzle, and its moving edge travels from SHUTTER_OPEN to SHUTTER_SHUT. The case is painted over
+// the plate and hides it between CASE_BACK and CASE_MOUTH, so SHUTTER_OPEN has to lie between
+// those two.
+constexpr float SHUTTER_U0 = 0.74f, SHUTTER_U1 = FRONT;
+constexpr float SHUTTER_OPEN = -0.27f, SHUTTER_SHUT = 0.27f;
+constexpr float CASE_BACK = -0.42f, CASE_MOUTH = -0.25f;
+// Distance between the centres of two stripes, and how far a stripe reaches to either side of its
+// centre. A whole stripe has to fit into the case, or its rear end would show behind it.
+constexpr float STRIPE_STEP = 0.14f, STRIPE_REACH = 0.06f;
 
 std::string_view BaseName(std::string_view animation) {
     // Cuts a suffix in brackets, so "shoot(2)" is treated as "shoot".
@@ -63,10 +79,54 @@
     void Circle(float u, float v, float r, const ShapeStyle& style) {
         canvas.Circle(P(u, v), r * PPU, style);
     }
+    void Polygon(std::vector<Vector2> points, const ShapeStyle& style) {
+        // The points come in as (u, v) and are turned into pixels in place.
+        for (Vector2& point : points) point = P(point.x, point.y);
+        canvas.Polygon(points, style);
+    }
     void Line(float u0, float v0, float u1, float v1, float width, Color c) {
         canvas.Line(P(u0, v0), P(u1, v1), width * PPU, c);
     }
 };
+
+// The flash of a shot, for t below 0.4; muzzle is the barrel's front end at that moment.
+void PaintFlash(Paint& p, float muzzle, float t) {
+    // Shrinks from 1 to 0 over the first 40% of the shot; at t = 0.2 it is 0.5 and the outer
+    // flash has radius 0.12.
+    const float s = 1 - t / 0.4f;
+    const float radius = 0.16f * s + 0.04f;
+    // The flash belongs in front of the muzzle, but there is little room left before the picture
+    // ends. While it is large it is pulled back over the muzzle, so that it is seen whole: at
+    // t = 0 its centre is at 0.74 rather than 1.02.
+    const float u = std::fmin(muzzle + 0.12f, FRONT - 0.01f - radius);
+    p.Circle(u, 0, radius, ShapeStyle::Flat(Hex(0xffe27a, 0.85f)));
+    p.Circle(u - 0.02f, 0, 0.08f * s + 0.02f, ShapeStyle::Flat(Hex(0xffffff, 0.95f)));
+}
+
+// One slanted warning stripe of the shutter's plate, centred at v.
+void PaintStripe(Paint& p, float v) {
+    const float u0 = SHUTTER_U0 + 0.03f, u1 = SHUTTER_U1 - 0.03f;
+    p.Polygon({{u0, v - STRIPE_REACH}, {u1, v + 0.01f}, {u1, v + STRIPE_REACH}, {u0, v - 0.01f}},
+              ShapeStyle::Flat(WARN_DARK));
+}
+
+// The shutter's case, and its plate as far as it is out: shutter goes from 0 (open) to 1 (shut).
+void PaintShutter(Paint& p, float shutter) {
+    if (shutter > 0) {
+        // The rear end of the plate stays inside the case; half closed, the moving edge is at 0.
+        const float edge = engine::Lerp(SHUTTER_OPEN, SHUTTER_SHUT, shutter);
+        p.Box(SHUTTER_U0, CASE_BACK + 0.06f, SHUTTER_U1, edge, 0.03f, {WARN, false, WARN, LINE, 2});
+        // The stripes are counted back from the moving edge, so they travel with the plate and
+        // leave its outline free. The first one wholly inside the case ends the loop: two are
+        // drawn when half closed, four when closed.
+        for (float v = edge - 0.02f - STRIPE_REACH; v + STRIPE_REACH > CASE_MOUTH; v -= STRIPE_STEP)
+            PaintStripe(p, v);
+    }
+    // Painted after the plate, which it has to cover.
+    p.Box(SHUTTER_U0 - 0.02f, CASE_BACK, SHUTTER_U1, CASE_MOUTH, 0.04f, {DARK, true, DARK_LOW, LINE, 2.5f});
+    p.Circle((SHUTTER_U0 + SHUTTER_U1) / 2, (CASE_BACK + CASE_MOUTH) / 2, 0.03f,
+             {STEEL_TOP, true, STEEL_BOTTOM, LINE, 1.5f});
+}
 
 void PaintGun(engine::ArtCanvas& canvas, const engine::FigurePose& pose, bool up, bool factory) {
     Paint p{canvas, up, factory};
@@ -91,37 +151,26 @@
     p.Box(b0, -0.13f, b1, 0.13f, 0.05f, {STEEL_TOP, true, STEEL_BOTTOM, LINE, 2.5f});
     p.Line(b0 + 0.05f, 0.06f, b1 - 0.1f, 0.06f, 0.03f, Hex(0xeef3f7, 0.8f));
     p.Box(b1 - 0.1f, -0.17f, b1 + 0.03f, 0.17f, 0.04f, {DARK, true, DARK_LOW, LINE, 2.5f});
+    // The arm that carries the shutter's case; a shot does not move it. The housing hides its rear
+    // end, which starts far enough back to clear the rounded corner, and the case its front end.
+    p.Box(0.2f, -0.36f, 0.78f, -0.3f, 0.02f, {STEEL_TOP, true, STEEL_BOTTOM, LINE, 2});
     // Housing with the colour band and its lamp.
     p.Box(-0.33f, -0.38f, 0.32f, 0.38f, 0.14f,
           {factory ? BLUE : STEEL_TOP, true, factory ? BLUE_LOW : STEEL_BOTTOM, LINE, 3});
     p.Box(-0.12f, -0.38f, 0.04f, 0.38f, 0.02f, {band, true, bandLow, LINE, 2});
-    // Idle pulses between 0.3 and 1. Otherwise the lamp is fully lit, and dims to 0.25 once the
-    // shutter is more than half closed.
+    // Idle pulses between 0.3 and 1. Otherwise the lamp follows the shutter: fully lit while it is
+    // open, 0.625 when it is half closed and 0.25 when it is shut.
     const float glow =
-        anim == "idle" ? 0.65f + 0.35f * std::sin(2 * PI * t) : (shutter > 0.5f ? 0.25f : 1.0f);
+        anim == "idle" ? 0.65f + 0.35f * std::sin(2 * PI * t) : engine::Lerp(1.0f, 0.25f, shutter);
     p.Circle(0.18f, 0.18f, 0.085f,
              {engine::Lerp(bandLow, lamp, glow), true, engine::Lerp(bandLow, band, glow), LINE, 2});
     p.Circle(0.2f, 0.2f, 0.025f, ShapeStyle::Flat(Hex(0xffffff, 0.5f + 0.5f * glow)));
     for (float v : {-0.26f, 0.26f}) p.Circle(-0.24f, v, 0.03f, {STEEL_TOP, true, STEEL_BOTTOM, LINE, 1.5f});
     // Muzzle flash at the start of a shot.
-    if (anim == "shoot" && t < 0.4f) {
-        // Shrinks from 1 to 0 over the first 40% of the shot; at t = 0.2 it is 0.5 and the outer
-        // flash has radius 0.12.
-        const float s = 1 - t / 0.4f;
-        p.Circle(b1 + 0.12f, 0, 0.16f * s + 0.04f, ShapeStyle::Flat(Hex(0xffe27a, 0.85f)));
-        p.Circle(b1 + 0.1f, 0, 0.08f * s + 0.02f, ShapeStyle::Flat(Hex(0xffffff, 0.95f)));
-    }
-    // The shutter, a striped plate, slides across the muzzle from one side.
-    if (shutter > 0) {
-        // One edge stays at -0.27 while the other travels: half closed it is at 0, fully closed at
-        // 0.27.
-        const float v0 = -0.27f, v1 = v0 + 0.54f * shutter;
-        p.Box(0.74f, v0, 0.95f, v1, 0.03f, {WARN, false, WARN, LINE, 2});
-        // Stripes appear as the plate grows and stop short of its moving edge: two when half
-        // closed, four when closed.
-        for (float v = v0 + 0.04f; v < v1 - 0.05f; v += 0.14f)
-            p.Line(0.78f, v, 0.91f, v + 0.06f, 0.045f, WARN_DARK);
-    }
+    if (anim == "shoot" && t < 0.4f) PaintFlash(p, b1, t);
+    // The shutter, a striped plate, slides across the muzzle from its case on one side. It comes
+    // last so that it covers the barrel.
+    PaintShutter(p, shutter);
 }
 
 std::shared_ptr<engine::FigureArt> ArtFor(bool up, bool factory) {
